The client's request record has a separate limit for the answer's first byte, `first_ms`, but `fetch()` has no way to set it, and `CannedPeer` can only pause 20 ms after each piece of its reply. The hand-over from that limit to the idle time-out is therefore not exercised here. Please cover it over plain connections. Cases are a late first byte, a first limit shorter than the idle one, silence after the answer has begun, and a deadline earlier than both. A mix-up would drop slow cameras or hold a call too long.

The wait for an answer in `fetch()` has three limits: the idle time-out, the deadline for the whole answer, and `first_ms`, the limit for the first byte. The header says that a `first_ms` of 0 means the idle time-out also holds before the first byte. `fetch()` copies `max_body` and `deadline_ms` from `Opts` into the request, and `Opts` has no member for the third limit. Each request made through `fetch()` therefore runs with whatever `http_cln_req_init` leaves there, which is probably 0.

That matters because the limit exists for a particular kind of peer: one that thinks for a long time and then answers briskly. A camera that takes a snapshot is a likely example. If the client applied the idle time-out before the first byte even though `first_ms` was set, such a peer would be dropped. If it kept applying `first_ms` after the answer had begun, a peer that stalls halfway would hold the caller for too long.

The first need is small. `Opts` gets a `first_ms` with a default of 0, and `fetch()` copies it into the request next to `deadline_ms`. Existing calls do not set it, so they should go on asking for the behaviour the header describes for 0. I copy the value unconditionally, as the neighbouring line does for the deadline, because 0 already has the meaning I want and needs no special branch.

The second need is a peer whose silences I can place. `CannedPeer::run()` sends each piece and then sleeps 20 ms, so its first piece leaves right after the request has been read. With `close_after` set to false it can stay silent at the end, but it cannot be late with the start, nor pause noticeably in the middle.

I considered `slow_peer.py`, which other tests start for a silent, a trickling and a pausing answer. It is the wrong place here, because its modes live in another file, and a new timing would need a new mode there. `CannedPeer` already runs in the test's own process and takes its reply from the table, so the silences can stand beside the pieces they belong to.

The new constructor parameter is a vector of milliseconds, one entry for the silence before each piece, and a piece without an entry is sent at once. It comes last and defaults to empty, so calls that pass only the pieces, or the pieces and `false`, still compile and get no extra wait. A single number for the first piece would be simpler, but it could not express a pause in the middle of the body, and that is what separates the two limits once the answer has begun.

The wait cannot be one long sleep. Several rows let the peer stay silent for 30000 ms so that the client's own limit has to end the call, and the destructor joins the thread. A plain sleep would make each of those rows last the full 30 seconds. The loop therefore sleeps in steps of 10 ms and looks at `stop_`, the same flag that the loop for an unclosed connection already checks. Once `stop_` is set, the remaining pieces go to a client that has already left, and `MSG_NOSIGNAL` turns that into an error return.

Take a reply that starts after 1500 ms, with an idle limit of 500 ms and `first_ms` at 10000. Today neither half can be written: the peer sends at once, and the request never carries the 10000. With the new lines the peer stays quiet for 1500 ms, the client should keep waiting because the first limit applies, and the body `onetwo` arrives whole. The elapsed time has to be at least 1500 ms, which proves that the silence really was longer than the idle limit.

The opposite example is a first limit of 2000 ms with an idle limit of 10000 ms. The head and `one` come at once, then the peer is silent for 3000 ms before it sends `two`. A client that kept applying the first limit would give up at about 2000 ms and return 0. One that follows the header's rule takes `onetwo` after at least 3000 ms.

Two rows pin the moment of the hand-over. In one, the head and half the body come after 1000 ms and nothing follows, so the call must last at least 1500 ms: the late start plus a full idle period of 500 ms. In the other, a single `H` arrives and then silence. The header speaks of the answer's first byte, so one byte has to be enough, even though it is far too little to recognise an HTTP reply. Both must end well before the 10000 ms of the first limit.

The deadline needs a row as well, because a generous `first_ms` must not outlast it. With both other limits at 10000 ms and the deadline at 500 ms, the call has to fail early. I also keep a row in which `first_ms` stays 0 and the peer is late by 5000 ms, since it shows that the default still holds the first byte to the idle limit of 500 ms.

For the failing rows I check the result and the time, not the log text. I have no firm ground for which wording the client uses when the first limit expires, so a check on it would be a guess. The time is the better evidence in any case: each row has a lower bound at the limit that should act and an upper bound at the limit or event that would end it if the wrong one did. The captured log is only printed when a check fails.

The bounds have to bear a loaded machine. The lower ones are exact, because the client may not give up early and the peer's silence is measured on a steady clock. The upper ones leave several seconds between the right end and the wrong one, and the gap is 4500 ms even in the row with the 5000 ms silence. The client also has a wait seam that shows each wait it is about to make. I leave it alone, since the caller's promise is about when the call returns and what it returns, and the elapsed time shows that directly.

Each row also compares the pool counts before and after, with the peer and its thread gone by then, because a call that ends with half an answer in hand is a likely place to lose a buffer. The price is run time: the silences and limits add up to roughly eight seconds for the table. I accept that, because shorter silences would bring the right and wrong ends so close together that a slow machine could confuse them.

@@ -51,6 +51,7 @@
     int timeout_ms = 5000;
     int handshake_ms = 3000;    // also the socket's receive time-out the handshake leaves set
     uint32_t deadline_ms = 0;
+    uint32_t first_ms = 0;      // limit for the answer's first byte; 0: timeout_ms holds there too
     uint32_t max_body = 0;
     std::string host = "127.0.0.1";
 };
@@ -89,6 +90,7 @@
     req.family = AF_INET;
     req.max_body = o.max_body;
     req.deadline_ms = o.deadline_ms;
+    req.first_ms = o.first_ms;
     if (o.plain_basic)
         req.flags |= HTTP_REQ_FLAG_PLAIN_BASIC;
     // The first pass goes out without credentials and serves to fetch the challenge. With a wrong
@@ -902,8 +904,10 @@
 public:
     // The listening socket is ready before the constructor returns, so a client can connect at
     // once even if the thread has not reached accept yet; the kernel queues the connection.
-    explicit CannedPeer(std::vector<std::string> pieces, bool close_after = true)
-        : pieces_(std::move(pieces)), close_(close_after)
+    // waits holds the silence in ms before each piece, counted from the request or from the piece
+    // before; a piece without an entry goes out at once.
+    explicit CannedPeer(std::vector<std::string> pieces, bool close_after = true, std::vector<int> waits = {})
+        : pieces_(std::move(pieces)), close_(close_after), waits_(std::move(waits))
     {
         fd_ = socket(AF_INET, SOCK_STREAM, 0);
         struct sockaddr_in a = {};
@@ -941,7 +945,14 @@
         // The content does not matter, but it has to be taken off the socket: closing with unread
         // data can reset the connection and cost the client the end of the reply.
         recv(c, buf, sizeof(buf), 0);
-        for (const auto& p : pieces_) {
+        for (size_t i = 0; i < pieces_.size(); i++) {
+            const std::string& p = pieces_[i];
+            // Slept in short steps, so that the destructor can cut a long silence short once the
+            // client has given up.
+            const auto until =
+                std::chrono::steady_clock::now() + std::chrono::milliseconds(i < waits_.size() ? waits_[i] : 0);
+            while (!stop_ && std::chrono::steady_clock::now() < until)
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
             // The client may already have given up, and MSG_NOSIGNAL turns the broken pipe into an
             // error return where a signal would end the test program.
             send(c, p.data(), p.size(), MSG_NOSIGNAL);
@@ -958,6 +969,7 @@
     }
     std::vector<std::string> pieces_;
     bool close_;
+    std::vector<int> waits_;
     // Set by the destructor's thread and read by run() in the other, hence atomic.
     std::atomic<bool> stop_{false};
     int fd_ = -1, port_ = 0;
@@ -1041,6 +1053,66 @@
     EXPECT_TRUE(cap.contains("timeout!!!"));
 }
 
+// The answer's first byte has a limit of its own (first_ms). It takes the place of the idle
+// time-out up to that byte, whether longer or shorter, and has no say after it; the deadline of
+// the whole answer stands above both.
+TEST(HttpClnReplies, FirstByteHasALimitOfItsOwn)
+{
+    init_base();
+    const std::string head = "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: 6\r\n\r\n";
+    struct Row {
+        const char* name;
+        std::vector<std::string> pieces;
+        std::vector<int> waits;     // silence before each piece, ms
+        int timeout_ms;
+        uint32_t first_ms;
+        uint32_t deadline_ms;
+        const char* want_body;      // nullptr: a limit ends the call
+        uint32_t from_ms;           // the call lasts at least this long...
+        uint32_t below_ms;          // ...and less than this, where the wrong limit would end it
+    };
+    // A silence of 30000 ms is longer than every limit here, so the client has to end the call. The
+    // bounds on the time tell which limit did it; they lie seconds apart for a loaded machine.
+    const Row rows[] = {
+        {"late_first_byte_within_its_limit_taken", {head + "onetwo"}, {1500}, 500, 10000, 0, "onetwo", 1500, 10000},
+        {"late_first_byte_without_a_limit_of_its_own", {head + "onetwo"}, {5000}, 500, 0, 0, nullptr, 500, 5000},
+        {"first_limit_shorter_than_idle", {head + "onetwo"}, {30000}, 10000, 500, 0, nullptr, 500, 10000},
+        // The pause inside the body is longer than the first limit and shorter than the idle one.
+        {"first_limit_does_not_cut_a_later_pause", {head + "one", "two"}, {0, 3000}, 10000, 2000, 0, "onetwo", 3000,
+         10000},
+        // The idle time starts anew at the late head: 1000 ms and 500 ms add up.
+        {"silence_after_a_late_head_is_idle", {head + "one", "two"}, {1000, 30000}, 500, 10000, 0, nullptr, 1500,
+         10000},
+        // One byte is too little to tell the protocol by, yet the answer has begun with it.
+        {"one_byte_ends_the_first_wait", {"H", head.substr(1) + "onetwo"}, {0, 30000}, 500, 10000, 0, nullptr, 500,
+         10000},
+        {"deadline_before_the_first_limit", {head + "onetwo"}, {30000}, 10000, 10000, 500, nullptr, 500, 10000},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        PoolCounts start = PoolCounts::now();
+        {
+            // As in the table above, the peer's thread is gone before the pool counts are compared.
+            CannedPeer p(r.pieces, true, r.waits);
+            LogCapture cap;
+            Opts o;
+            o.timeout_ms = r.timeout_ms;
+            o.first_ms = r.first_ms;
+            o.deadline_ms = r.deadline_ms;
+            const uint32_t t0 = sys_os_get_ms();
+            Result res = fetch(p.port(), "/", nullptr, nullptr, o);
+            const uint32_t took = sys_os_get_ms() - t0;
+            EXPECT_EQ(res.rc, r.want_body ? 1 : 0) << cap.text();
+            if (r.want_body) {
+                EXPECT_EQ(res.body, r.want_body);
+            }
+            EXPECT_GE(took, r.from_ms) << cap.text();
+            EXPECT_LT(took, r.below_ms) << cap.text();
+        }
+        EXPECT_TRUE(PoolCounts::now() == start);
+    }
+}
+
 TEST(HttpClnReplies, TunnelAnswerEndsWithItsHeadAndKeepsWhatFollows)
 {
     init_base();
